The reference counter checks in the pointer holder repeat themselves. The three retry loops on the counter each use an endless loop with a break, almost every check passes a null message to pick the standard assertion text, and the destructor reads the counter twice to decide one thing. This makes the order of the checks hard to compare. Please simplify this without changing when an assertion or crash happens, its condition, or its text. One exception is welcome: if two destructions overlap, the later one should always be reported as an already destroyed holder.

The counter `m_RefCount` carries three kinds of value: a plain number of readers, that number with `RESET_BIT` set while a writer waits, and `INVALID_PATTERN` once the holder is destroyed. The functions that change it load the value, check it, and try a compare-and-swap until one succeeds. The logic is sound, but it is written out at more length than it needs, and the extra text hides the few differences between the functions that matter.

The first source of noise is `raiseHolderAssert`. It takes a message that may be null, and null means the text of `viz__ERR_VIZ_ASSERT_ERROR()`. Six of its seven calls pass `nullptr`, and just one, inside the loop of `detach`, passes a real text. So the parameter and the branch on it exist for a single caller, while the others have to carry a meaningless argument. Each call also sits behind an `if` that states the opposite of the condition string next to it, which a reader has to negate in their head.

I replace it with `checkHolder`, which takes the condition as a bool that must hold, the line, and the condition text. The expression and the string then point the same way: `count != INVALID_PATTERN` stands beside "oldValue != INVALID_PATTERN". A mismatch between the two becomes visible at a glance. `__LINE__` is still passed from the place of the check, so an assertion keeps naming the line of the check that failed and not a line inside the helper.

A macro that turns the expression into the text would be shorter still, but it would change the texts. The strings say `oldValue`, `oldRefCount` and `oldBarrier`, while the local variables are called `count` and `old`. Anyone who searches for those strings, or a test that compares them, would be surprised. Renaming the variables to suit a macro would be a larger change for little gain, so the strings stay as literals.

The one check with its own message builds its `Diagnose::AssertError` in place and hands it to `viz::tThrow`. Its text, "trying to access already destroyed SafePointerHolder", is also used by the destructor, so I give it one constant, `kDestroyedMessage`. The destructor cannot share a raising helper, because it passes its error to `Basis::crashImpl` instead of throwing. Going through `viz::tThrow` there would also call the thread's assertion handler first, which does not happen for these two crashes today.

The second source of noise is the loops. Each is a `for (;;)` whose last statement is a compare-and-swap followed by `break`. That is exactly a `do ... while` on a failed exchange. On failure `compare_exchange_weak` writes the current value into `count`, so the next pass checks the fresh value, just as it does now. On success `count` keeps the value that was replaced, which `dropReference` needs for its comparison with `RESET_BIT + 1`.

I consider a single helper that takes the new value from a callable. It would suit `dropReference` and `detach`, but `acquireReference` has to leave without any exchange when the holder is being reset or is empty. The helper would need a way to signal that, or it would store an unchanged value, which adds a write for a reader that gets nothing. Three short loops of the same shape are easier to read than one general helper with a special exit.

The order of the checks must stay. `INVALID_PATTERN` is 0xD00FBEEF and `RESET_BIT` is 0x80000000, so the destroyed pattern has the reset bit set as well. If `acquireReference` tested the reset bit first, a destroyed holder would quietly answer null instead of raising. In `detach` the wrong assertion would be raised. With the shorter loops this order is easier to see, since the test for the pattern is the first statement in each of them.

`detach` tests for `INVALID_PATTERN` twice, and at first this looks like duplication too. The two are different, though. The first one covers a holder that is already destroyed on entry, even an empty one, and raises the standard text. The one in the loop can trigger only after a failed exchange has reloaded `count`, so it means that the holder is destroyed while `detach` is running. It has a different text for that reason, probably on purpose, and I keep both.

The destructor is where logic can really go, not just its layout. It loads the counter, compares it with `INVALID_PATTERN`, and then tries to exchange 0 for `INVALID_PATTERN`. The failed exchange already answers the value it found, so the separate load tells nothing new. I try the exchange first and return when it succeeds. Otherwise the value it found decides between the two crashes, and the normal path comes first instead of last.

With a counter of 0, the present code loads 0, exchanges it, and ends normally; the new code does the same without the load. With a counter of 1, the present code passes the first test, fails the exchange, and crashes with `ref_count` 1. The new code fails the exchange, finds 1, and gives the same text and argument. With 0xD00FBEEF, both crash with the message about the destroyed holder and the condition "m_RefCount != INVALID_PATTERN".

There is one difference, in a case that is already an error. If another thread finishes destroying the same holder between the present load and the exchange, the present code reports a non-zero reference counter, with the pattern as `ref_count`. Because one atomic operation now makes the decision, that case is reported as an already destroyed holder, which is what it is. The process ends either way.

A test should pin the loops down through the normal operations: taking a reference raises the count from 0 to 1, and dropping it returns the count to 0. A further drop at 0 should raise the assertion with "oldRefCount > 0" and leave the count at 0, because `checkHolder` throws before the exchange is tried. For the destructor, a death test with a leftover count of 1 would cover the crash text. On the reader's fast path the cost is one extra small function in the same file, which the compiler can probably inline.

@@ -15,13 +15,13 @@
 // the writer's wait, so the writer does not wait at all.
 void* const kBarrierDone = reinterpret_cast<void*>(static_cast<std::uintptr_t>(1));
 
-// A null message takes the text of the plain assertion code.
-[[noreturn]] void raiseHolderAssert(int line, const char* message, const char* condition) {
-  if (message == nullptr) {
-    Diagnose::AssertError e(__FILE__, line, viz__ERR_VIZ_ASSERT_ERROR(), condition);
-    viz::tThrow(e);
-  }
-  Diagnose::AssertError e(__FILE__, line, message, condition);
+const char kDestroyedMessage[] = "trying to access already destroyed SafePointerHolder";
+
+// Raises the plain assertion code with the text `condition` unless `holds`.
+// `line` is the line of the check.
+void checkHolder(bool holds, int line, const char* condition) {
+  if (holds) return;
+  Diagnose::AssertError e(__FILE__, line, viz__ERR_VIZ_ASSERT_ERROR(), condition);
   viz::tThrow(e);
 }
 
@@ -29,13 +29,10 @@
 
 void* SafePointerHolderBase::acquireReference() {
   std::uintptr_t count = m_RefCount.load();
-  for (;;) {
-    if (count == INVALID_PATTERN) {
-      raiseHolderAssert(__LINE__, nullptr, "oldValue != INVALID_PATTERN");
-    }
+  do {
+    checkHolder(count != INVALID_PATTERN, __LINE__, "oldValue != INVALID_PATTERN");
     if ((count & RESET_BIT) != 0 || m_pObject.load() == nullptr) return nullptr;
-    if (m_RefCount.compare_exchange_weak(count, count + 1)) break;
-  }
+  } while (!m_RefCount.compare_exchange_weak(count, count + 1));
   void* object = m_pObject.load();
   // A reset finished between the test and the increment: the object is gone.
   if (object == nullptr) dropReference();
@@ -44,39 +41,30 @@
 
 void SafePointerHolderBase::dropReference() {
   std::uintptr_t count = m_RefCount.load();
-  for (;;) {
-    if (count == INVALID_PATTERN) {
-      raiseHolderAssert(__LINE__, nullptr, "oldRefCount != INVALID_PATTERN");
-    }
-    if (count == 0) raiseHolderAssert(__LINE__, nullptr, "oldRefCount > 0");
-    if (m_RefCount.compare_exchange_weak(count, count - 1)) break;
-  }
+  do {
+    checkHolder(count != INVALID_PATTERN, __LINE__, "oldRefCount != INVALID_PATTERN");
+    checkHolder(count > 0, __LINE__, "oldRefCount > 0");
+  } while (!m_RefCount.compare_exchange_weak(count, count - 1));
   if (count != RESET_BIT + 1) return;
   // The last reference while a writer waits: release it, or tell it not to
   // wait when it has not put its barrier in yet.
   void* old = m_pBarrier.exchange(kBarrierDone);
-  if (old == kBarrierDone) {
-    raiseHolderAssert(__LINE__, nullptr, "oldBarrier != (Synchronization::Barrier*)0x01");
-  }
+  checkHolder(old != kBarrierDone, __LINE__, "oldBarrier != (Synchronization::Barrier*)0x01");
   if (old != nullptr) static_cast<Synchronization::Barrier*>(old)->signal();
 }
 
 void* SafePointerHolderBase::detach() {
   std::uintptr_t count = m_RefCount.load();
-  if (count == INVALID_PATTERN) {
-    raiseHolderAssert(__LINE__, nullptr, "m_RefCount != INVALID_PATTERN");
-  }
+  checkHolder(count != INVALID_PATTERN, __LINE__, "m_RefCount != INVALID_PATTERN");
   if (m_pObject.load() == nullptr) return nullptr;
-  for (;;) {
+  do {
+    // Only after a failed exchange: the holder was destroyed meanwhile.
     if (count == INVALID_PATTERN) {
-      raiseHolderAssert(__LINE__, "trying to access already destroyed SafePointerHolder",
-                        "oldValue != INVALID_PATTERN");
+      Diagnose::AssertError e(__FILE__, __LINE__, kDestroyedMessage, "oldValue != INVALID_PATTERN");
+      viz::tThrow(e);
     }
-    if ((count & RESET_BIT) != 0) {
-      raiseHolderAssert(__LINE__, nullptr, "(oldValue & RESET_BIT) == 0");
-    }
-    if (m_RefCount.compare_exchange_weak(count, count | RESET_BIT)) break;
-  }
+    checkHolder((count & RESET_BIT) == 0, __LINE__, "(oldValue & RESET_BIT) == 0");
+  } while (!m_RefCount.compare_exchange_weak(count, count | RESET_BIT));
   if (count != 0) {
     Synchronization::Barrier barrier;
     void* expected = nullptr;
@@ -113,21 +101,18 @@
   } catch (const viz::exception& e) {
     Basis::crashImpl(__FILE__, __LINE__, e);
   }
-  std::uintptr_t count = m_RefCount.load();
+  std::uintptr_t count = 0;
+  if (m_RefCount.compare_exchange_strong(count, INVALID_PATTERN)) return;
+  // The failed exchange left the value it found in `count`.
   if (count == INVALID_PATTERN) {
-    Diagnose::AssertError e(__FILE__, __LINE__,
-                            "trying to access already destroyed SafePointerHolder",
-                            "m_RefCount != INVALID_PATTERN");
+    Diagnose::AssertError e(__FILE__, __LINE__, kDestroyedMessage, "m_RefCount != INVALID_PATTERN");
     Basis::crashImpl(__FILE__, __LINE__, e);
   }
-  std::uintptr_t expected = 0;
-  if (!m_RefCount.compare_exchange_strong(expected, INVALID_PATTERN)) {
-    Diagnose::AssertError e(
-        __FILE__, __LINE__,
-        "destroying SafePointerHolder, but reference counter is non-zero: ", "oldRefCount == 0");
-    e << viz::msgarg_uint64("ref_count", expected);
-    Basis::crashImpl(__FILE__, __LINE__, e);
-  }
+  Diagnose::AssertError e(
+      __FILE__, __LINE__,
+      "destroying SafePointerHolder, but reference counter is non-zero: ", "oldRefCount == 0");
+  e << viz::msgarg_uint64("ref_count", count);
+  Basis::crashImpl(__FILE__, __LINE__, e);
 }
 
 }  // namespace impl
